SetDialogState keeps writing to a call port after the state code has been applied. When that code hangs the leg up and releases its port, the Moderator flag of the ended call still lands on the free slot, where the next call could inherit it. Please rework the handling of this command so that its fields, apart from the CallID, are taken from the text before the port is changed, and nothing is stored on a port that the code has released. Legs that stay allocated must be treated exactly as they are today, including the Ring180 and Picture values that an empty field leaves alone.

The weakness is in the last few statements of soap_set_dialog_state. The handler calls call_port_set_state_code, then assigns port.moderator from the Moderator field, and only after that asks call_port::is_free whether the port still exists. The comment above that check says that a code may hang the port up and release it. So the present code knows about the release, but it protects only call_port_schedule_rtcp_update and not the assignment just before it.

The assignment causes no crash, because the ports live in a fixed table and a slot's port stays built until exit. That makes the fault quiet: the reference stays valid, and the flag goes into a slot that belongs to nobody. Slots are reused, so the value waits there for the next dialog. Whether preparing a port for a new dialog resets moderator still has to be checked. The command should not depend on it in either case, since a free port is supposed to be in its free state.

The cause is the shape of the handler more than one misplaced line. It reads a field, writes it to the port, reads the next one, hands over the code, and then returns to the fields for Moderator. With reading and writing interleaved like this, it is hard to see which statements run before the point where the port may disappear and which run after it. The smallest repair would move one line into the if, but the next field added at the bottom could repeat the mistake.

I therefore split the work into three steps. A state_decision structure holds everything the command says about the leg except its CallID, and read_state_decision fills it from bus_fields. store_decision then writes what belongs on the port before the code takes effect. Finally, apply_decision hands over the code and does the little that has to follow. The risky moment then sits inside one short function, and its early return covers everything after it.

The obvious alternative is to store moderator together with the other fields, before call_port_set_state_code. I decide against it because that function first replays the requests queued for the state and then rings, answers or hangs up. With the flag stored earlier, all of that would run with the new value, whereas today it runs with the old one. I do not know that anything on those paths reads moderator, but the order is easy to keep, so I keep it. For a port that is still allocated the assignment stays after the code, directly before the media start.

Take a command with StateCode 486, StateReason "Busy Here" and Moderator "true", for a leg whose port the code releases. Under the present lines, call_port_set_state_code returns with the port free, port.moderator then becomes true on that free slot, and is_free skips only the media start. Under the new lines, decision.code is 486 and decision.moderator is true, but apply_decision returns as soon as is_free is true. The slot keeps whatever moderator value the release left in it, and no media is started, as before.

Now take StateCode 200 with Moderator "true", Ring180 empty and Picture empty, on a leg that stays allocated. Today the port keeps its ring_without_sdp and picture, the code 200 is passed on, moderator becomes true and call_port_schedule_rtcp_update runs. With the new functions the same calls happen in the same order with the same values. The only difference is that the texts and flags were read a few statements earlier.

Ring180 needs some care in the structure. It has three meanings: "true" sets ring_without_sdp, any other non-empty text clears it, and an empty value leaves the port alone. A bool in state_decision would lose the third meaning, so I keep the raw text and let store_decision make the same two tests as now. Picture is likewise kept as text, and an empty one does not overwrite the port's value. The comment on that pair of members says so, because every other member is stored even when its field is missing.

The two early exits keep their behaviour. For a CallID without a live port, a code below 300 still produces the log line at level 5, and a higher code still passes silently. For a port without a dialog, a code below 300 returns without touching the port, and 300 or more sends the hang-up event and releases the slot. Both comparisons now read decision.code, which comes from the same get_int call on StateCode, so a missing code still counts as 0. The refusal of line breaks stays ahead of the reading, so a refused command still goes no further.

Reading all of these fields up front means that a command for a missing port now looks up several values that it does not use. That is a handful of searches in a short text and changes nothing outside the handler, so I accept it for the simpler rule. I leave the CallID out of the structure, because named_port and the log line already take it from fields, and a second copy would serve no purpose. The members carry initial values, so a decision is never partly undefined even if someone later adds a member and forgets to read it.

SetDialogPolicy needs no such treatment, because its replay of the held requests is its final statement and no field is written to the port after it. The signature of soap_set_dialog_state is unchanged, so the command dispatcher and the existing tests call it as before. The new structure and functions stay in the unnamed namespace, so no other file has to know about them.

A test should pin the released case first: give a leg a dialog, send a code that ends and releases it together with Moderator "true", then expect the slot to be free and its moderator to be false. A companion case should send 200 with Moderator "true" to a leg that stays, and expect the flag to be set and the media clock to be active. A third case can set Ring180 and Picture once, repeat the command with both empty, and expect the earlier values to remain. Together they cover the corrected path and the order that I want to preserve.

@@ -36,6 +36,41 @@
 const str f_challenge_other = "ChallengeOther";
 const str f_trunk = "Trunk";
 
+// What SetDialogState says about its leg, read as a whole before the port is
+// changed: the state code may release the port, and nothing of the command
+// may be stored on it after that.
+struct state_decision {
+    int code = 0;
+    str reason;
+    str play_file;
+    bool play_cache = false;
+    bool play_loop = false;
+    bool play_alert = false;
+    int conference = 0;
+    bool report_dtmf = false;
+    bool moderator = false;
+    // Kept as text: an empty one leaves the port's value as it is.
+    str ring180;
+    str picture;
+};
+
+state_decision read_state_decision(const bus_fields& fields)
+{
+    state_decision decision;
+    decision.code = fields.get_int(f_state_code);
+    decision.reason = fields.get(f_state_reason);
+    decision.play_file = fields.get(f_play_file);
+    decision.play_cache = fields.get_bool(f_cache);
+    decision.play_loop = fields.get_bool(f_play_loop);
+    decision.play_alert = fields.get_bool(f_play_alert);
+    decision.conference = fields.get_conference_id(f_conf_dest);
+    decision.report_dtmf = fields.get_bool(f_analyse_dtmf);
+    decision.moderator = fields.get_bool(f_moderator);
+    decision.ring180 = fields.get(f_ring180);
+    decision.picture = fields.get(f_picture);
+    return decision;
+}
+
 call_port* named_port(const bus_fields& fields)
 {
     return find_live_call_port(fields.get(f_call_id));
@@ -48,15 +83,34 @@
     return !port.route_sets.empty();
 }
 
-// What the leg plays and which conference it is in; the same play text or
-// conference as before changes nothing.
-void store_media_fields(call_port& port, const bus_fields& fields)
+// What the port must hold before the state code takes effect: what the leg
+// plays and which conference it is in (the same play text or conference as
+// before changes nothing), how it rings and its picture.
+void store_decision(call_port& port, const state_decision& decision)
 {
-    call_port_set_play_file(port, fields.get(f_play_file), fields.get_bool(f_cache));
-    call_port_set_conference(port, fields.get_conference_id(f_conf_dest));
-    port.report_dtmf = fields.get_bool(f_analyse_dtmf);
-    port.play_loop = fields.get_bool(f_play_loop);
-    port.play_alert = fields.get_bool(f_play_alert);
+    call_port_set_play_file(port, decision.play_file, decision.play_cache);
+    call_port_set_conference(port, decision.conference);
+    port.report_dtmf = decision.report_dtmf;
+    port.play_loop = decision.play_loop;
+    port.play_alert = decision.play_alert;
+    if (!decision.ring180.empty())
+        port.ring_without_sdp = decision.ring180.equals_nocase("true");
+    if (!decision.picture.empty())
+        port.picture = decision.picture;
+}
+
+// Hands the code to the leg, then finishes a leg that is still there. A code
+// that hung the port up and released it leaves a free slot: nothing to store
+// and nothing to start.
+void apply_decision(call_port& port, const state_decision& decision)
+{
+    call_port_set_state_code(port, decision.code, decision.reason);
+    if (call_port::is_free(port))
+        return;
+    port.moderator = decision.moderator;
+    // The application's decision starts the leg's media: an answered inbound
+    // leg gets no other start, and what it plays needs the clock running.
+    call_port_schedule_rtcp_update(port);
 }
 
 } // namespace
@@ -67,10 +121,10 @@
     bus_fields fields(content);
     if (refuse_line_break("SetDialogState", fields.first_line_break({"StateReason", "Picture"})))
         return;
-    int code = fields.get_int(f_state_code);
+    state_decision decision = read_state_decision(fields);
     call_port* found = named_port(fields);
     if (!found) {
-        if (code < 300 && log_enabled(0, 5))
+        if (decision.code < 300 && log_enabled(0, 5))
             log_message(0, 5,
                         str::format("Not setting dialog state of non-existing call port (call-id=%s)",
                                     fields.get(f_call_id)),
@@ -79,7 +133,7 @@
     }
     call_port& port = *found;
     if (!has_dialog(port)) {
-        if (code < 300)
+        if (decision.code < 300)
             return;
         int slot = port.index;
         event_dialog_hangup(slot, hangup_reason_bye, str::null);
@@ -87,20 +141,8 @@
         return;
     }
     port.state_known = true;
-    store_media_fields(port, fields);
-    str ring180 = fields.get(f_ring180);
-    if (!ring180.empty())
-        port.ring_without_sdp = ring180.equals_nocase("true");
-    str picture = fields.get(f_picture);
-    if (!picture.empty())
-        port.picture = picture;
-    call_port_set_state_code(port, code, fields.get(f_state_reason));
-    port.moderator = fields.get_bool(f_moderator);
-    // The application's decision starts the leg's media: an answered inbound
-    // leg gets no other start, and what it plays needs the clock running.
-    // A code that hung the port up and released it leaves nothing to start.
-    if (!call_port::is_free(port))
-        call_port_schedule_rtcp_update(port);
+    store_decision(port, decision);
+    apply_decision(port, decision);
 }
 
 void soap_set_dialog_policy(const str& content)
